The drawing tool table depends on rules that today are written only in comments or in no place at all. A new row can repeat an id or a name, carry an empty name, or take an id at or above the symbol ids. It still compiles, and one of the factories then quietly returns the wrong tool or none. The symbol id range can also fall out of step with the number of glyphs. We want such mistakes to stop the build with a message that says which rule is broken. The tools that callers get today must stay the same.

The table in DrawToolKinds is a static vector that is filled at run time, so the compiler sees no more in it than a list of initialisers. It accepts any row whose types fit. The rules that make the table usable stand in comments: a row for another tool needs an id below kFirstSymbolId, and a repeated id or name would hide the later row. Nothing in these lines enforces them. Whoever adds a tool has to read the comments and remember them.

The failures are quiet. Suppose someone adds a row with id 67 and the name "box". CreateToolByName("box") walks the rows from the top and returns the CBoxTool of row 10, because that row matches first. The new row works by id and is unreachable by name. The drawing manager creates the tools of saved drawings by name, so the mistake would probably show up only when a drawing is loaded again.

An id above the symbol range fails in another way. With a row of id 143 after the symbol row, CreateToolById(143) is past kLastSymbolId and goes on to the table. The row matches on typeId, but the extra condition kind.typeId < kFirstSymbolId compares 143 with 100 and rejects it, so the caller gets nullptr. The row is still part of what DrawToolKinds returns. A row of id 120 would be worse, because that id is answered with a symbol of kind 19.

All of this is known when the file is compiled. A DrawToolKind holds an int, two const char pointers and a function pointer, and an instance of Make has a constant address. The rows can therefore be a static constexpr array inside DrawToolKinds, and static_assert can examine them there. The build then stops at the table, with the broken rule as the message.

DrawToolKinds has to keep returning a reference to a const std::vector, since other files iterate over it. I keep a static vector named kinds and fill it from the array with std::begin and std::end at the first call. The order and the contents are those of the rows, and the reference stays valid until the program ends, as before. The cost is one copy of a small table. The comment above the function said that the table is built at the first call, so it now has to distinguish the rows from the vector.

I could check the table at run time instead, for example by walking the vector once at the first call. That would need a decision about what a running program does with a bad table, and it would report the mistake to a user rather than to the person who wrote the row. A unit test can cover part of this, but only when somebody runs it. A compile-time check needs neither, and it leaves no code behind in the factories.

The first rule is that the ids ascend strictly. IdsAscend compares each row with its predecessor and fails on less or equal, so one pass covers both a repeated id and a row in the wrong place. The order matters in its own right, because the catalogue is documented as being in type-id order. Gaps remain allowed, and the table needs one between 66 and 100.

The second and third rules concern names. RowsAreNamed rejects an empty type name or display name. An empty type name would make CreateToolByName("") return a tool, although an unknown name must give null. NamesDiffer compares the type name of each row with those of the rows before it, through std::string_view, because comparing the pointers would say nothing about the text. The comparison is quadratic, but for a table of this size that is a small amount of work for the compiler. I leave repeated display names alone, since neither factory searches by them.

The fourth rule is that the last row has the id kFirstSymbolId. Together with the ascending ids, this means that the other rows lie below 100. The row of id 143 makes rows[N - 1].typeId equal to 143 rather than 100, and the build stops. The row of id 120 fails in the same way if it stands last, and it fails IdsAscend if it stands before the symbol row. For the second "box" row, NamesDiffer finds the match with the first row and returns false.

With that rule in place, the condition kind.typeId < kFirstSymbolId in CreateToolById has no work left. An id that reaches the loop is outside the symbol range, so it cannot equal 100, and the remaining rows are below 100. I drop the condition so that the rule is stated once. The results do not change: 66 still finds its row, and 143 still matches nothing and gives nullptr. I keep the test of kind.make, because the new rules say nothing about a missing function.

The symbol range has a similar hidden dependency. SymbolKindOfId maps 142 to 41, and the glyphs are the kinds from 2 on, so with the 40 glyphs of CSymbolTool the last kind is also 41. If kGlyphCount grew to 41, the last glyph would be kind 42, while the last id would still give 41, and no id would reach the new glyph. A static_assert at the top of SymbolKindOfId, next to the formula, compares kLastSymbolId - 101 with kGlyphCount + 1. I prefer this to computing kLastSymbolId from the glyph count, because extending the range of ids should stay a deliberate decision.

The checks are function templates over a reference to the array, which gives them its length as N without a separate count. They are constexpr and have no side effects, and the file already uses a template for Make. I give each rule its own function and its own static_assert, because a single combined check could not say which rule is broken. The only headers I need to add are cstddef for std::size_t and iterator for std::begin and std::end.

The present rows satisfy the rules, so the static_asserts are themselves the main test. At run time, a test should pin down what must not move: the rows come back in ascending order with the symbol row last, and each row's id and name still create a tool. The edges of the symbol range deserve explicit cases, with 100 giving kind 0, 142 giving kind 41 and 143 giving null. To see the checks work, it is enough to repeat a name locally and confirm that the build fails with the message about names.

@@ -3,8 +3,15 @@
  * each hold a pointer to a Make instance. The ids from 100 to 142 bypass the table: they give a
  * CSymbolTool whose kind is worked out from the id. A name search uses the table alone, so there
  * the symbols are reached through their single row.
+ *
+ * The build checks the table: the ids ascend, the names are given, no type name repeats and the
+ * symbol row comes last. A row that breaks one of these rules stops the compilation with a message
+ * that says which.
  */
 #include "drawtool/DrawToolCatalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "drawtool/CTriangleTool.h"
 #include "drawtool/tools/Channels.h"
@@ -25,18 +32,52 @@
   return std::make_unique<T>();
 }
 
-// Both ends belong to the symbol range. A row for another tool needs an id below the first, or
-// CreateToolById would answer it with a symbol.
+// Both ends belong to the symbol range. A row for another tool needs an id below the first, since
+// CreateToolById answers the ids of the range with a symbol; IdsAscend and SymbolRowIsLast
+// together hold the table to that.
 constexpr int kFirstSymbolId = 100;
 constexpr int kLastSymbolId = 142;
 
+// The rules of the table, checked at compile time right below its rows.
+
+// Each id is greater than the one before it. This keeps the rows in type-id order and rules out a
+// repeated id, which would hide the later row from CreateToolById.
+template <std::size_t N>
+constexpr bool IdsAscend(const DrawToolKind (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].typeId <= rows[i - 1].typeId) return false;
+  return true;
+}
+
+// Neither name of a row is empty; an empty type name would make CreateToolByName("") find a tool.
+template <std::size_t N>
+constexpr bool RowsAreNamed(const DrawToolKind (&rows)[N]) {
+  for (const DrawToolKind& row : rows)
+    if (std::string_view(row.typeName).empty() || std::string_view(row.displayName).empty()) return false;
+  return true;
+}
+
+// No two rows share a type name; the later one would be hidden from CreateToolByName.
+template <std::size_t N>
+constexpr bool NamesDiffer(const DrawToolKind (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].typeName) == rows[j].typeName) return false;
+  return true;
+}
+
+// With ascending ids this puts every other row below the symbol range.
+template <std::size_t N>
+constexpr bool SymbolRowIsLast(const DrawToolKind (&rows)[N]) {
+  return rows[N - 1].typeId == kFirstSymbolId;
+}
+
 }  // namespace
 
-// The table is built at the first call and lives until the program ends, so the returned reference
-// may be kept. Both factories take the first row that matches, so a repeated id or name would hide
-// the later row.
+// The rows are compile-time constants, so that the build can check them. The vector is filled from
+// them at the first call and lives until the program ends, so the returned reference may be kept.
 const std::vector<DrawToolKind>& DrawToolKinds() {
-  static const std::vector<DrawToolKind> kinds = {
+  static constexpr DrawToolKind rows[] = {
       {10, "box", "矩形", Make<CBoxTool>},
       {11, "triangle", "三角形", Make<CTriangleTool>},
       {12, "newpxx", "平行线", Make<CNewPXXTool>},
@@ -96,13 +137,22 @@
       {66, "dcline", "对称线", Make<CDCLineTool>},
       {kFirstSymbolId, "symbol", "符号", Make<CSymbolTool>},
   };
+  static_assert(IdsAscend(rows), "drawing kinds: the type ids must ascend, without a repeated id");
+  static_assert(RowsAreNamed(rows), "drawing kinds: a row needs a type name and a display name");
+  static_assert(NamesDiffer(rows), "drawing kinds: two rows have the same type name");
+  static_assert(SymbolRowIsLast(rows), "drawing kinds: the symbol row must be the last one");
+
+  static const std::vector<DrawToolKind> kinds(std::begin(rows), std::end(rows));
   return kinds;
 }
 
 // The ids 100 to 102 are set by hand because the formula does not fit them: 102 - 101 would give
 // 1, which 101 already has. From 103 on it holds, so 103 gives 2 and 142 gives 41. The range is
-// not checked here; CreateToolById checks it before calling.
+// not checked here; CreateToolById checks it before calling. The glyphs are the kinds from 2 on, so
+// the last of them is kGlyphCount + 1, and the last id has to give that kind.
 int SymbolKindOfId(int typeId) {
+  static_assert(kLastSymbolId - 101 == CSymbolTool::kGlyphCount + 1,
+                "symbol ids: the last id must give the last glyph");
   if (typeId == 100) return 0;
   if (typeId == 101) return 1;
   if (typeId == 102) return CSymbolTool::kPriceLabel;
@@ -117,12 +167,12 @@
     return symbol;
   }
   for (const DrawToolKind& kind : DrawToolKinds())
-    if (kind.typeId == typeId && kind.typeId < kFirstSymbolId && kind.make) return kind.make();
+    if (kind.typeId == typeId && kind.make) return kind.make();
   return nullptr;
 }
 
 // The name "symbol" gives a CSymbolTool on which SetSymbol has not been called, unlike one made by
-// id; its kind is still the constructor's.
+// id; its kind is still the constructor's. The type names differ, so at most one row matches.
 std::unique_ptr<CBoxTool> CreateToolByName(std::string_view typeName) {
   for (const DrawToolKind& kind : DrawToolKinds())
     if (typeName == kind.typeName && kind.make) return kind.make();
